The tests of the end-of-game show hardly check that the table is put back afterwards. The shows run over the various table sizes are all cut short by closing, and the new-game test only looks at one centre pile and the board, on a single table. On narrow tables the show hides the board and centre piles, so a pile left hidden there would go unnoticed. Check on every one of those tables that the drawing and the visible controls come back, after a whole show and after a new game ends it. Where tests only count the frames, check their order too.

The show is painted over the table and, on a table without room beside the board, it hides the board and the centre piles it covers. flash.h promises that the table's drawing and those piles come back afterwards. That is the half of the behaviour a player would notice most, because a pile that stays hidden makes the next game unplayable. So I start by asking which present checks would catch a pile that does not come back.

The test that walks over many tables builds twelve of them, from two players on a 19200 twip screen to four players in mode 2 on 9600. On each one it schedules eng.Quitting = true before it calls Flash. That is right for its purpose, which is to find the first frame where it stands and see what lies under it. It also means that no show in that loop ever reaches its normal end, so the loop says nothing about the table coming back.

The new-game test does look at the table after the show, but it builds no table of its own, so it runs on whatever single table the fixture lays out. It checks that the picture is null, that PicCenter(1) is visible and that imgCenter is visible. If the show hid PicCenter(2) or PicCenter(3) and forgot it, every one of those checks would still pass.

A second weakness sits beside this one. Two tests compare only FramesShown.size() with 13u. The sequence 1 2 3 4 5 6 7 7 6 5 4 3 2 also has 13 entries, so it satisfies that check although it repeats frame 7 and never returns to frame 1. Compared with the full forward-and-back vector it fails, which is what the test means to say. The test of the default opponent already spells that vector out, so I give it the name kForwardAndBack and use it in all three places.

For the tables, the list now lives inside one test as a local struct and array. I want the same twelve tables in three tests, so the list moves to namespace scope as TableCase and kTables with its values unchanged. A stream operator for TableCase carries the text that the SCOPED_TRACE builds today, so a failure names its table in the same words in each of the three tests.

I consider turning the whole thing into a parameterised suite. It would give each table its own test name, but it would also re-indent the long placement test for no gain in what is checked, and each table would then be built from a different starting state than today. A loop over a shared list is the form the file already uses, so I keep it and leave the placement checks alone.

Each pass needs a table on which a computer player has just won. buildWonTable lays out the case, clears the form's picture as the placement loop does now, and sets eng.OppSideCount and eng.Pturn to 0. Those two assignments matter for the new tests, because Flash ends early once a new game has begun with another seat to move. A whole show must not start in a state that looks like one.

To compare the table before and after, I take the controls that are visible before the show as a vector of pointers, which the placement loop already does by hand. That becomes shownControls, and the loop uses it too. expectTableBack then requires a null picture and requires each control in the vector to be visible, naming the control by Name and Index when it is not. This covers all centre piles and the board without listing them, and it also covers anything the show should never have hidden.

The check is deliberately one-sided: it asks that what was visible is visible again. It does not ask that hidden controls stay hidden, since the header promises only that the drawing and the covered piles return, and I do not want to expect more than that.

The first new test runs a complete show on each table. With the pause scale the fixture leaves in force there is probably no waiting at all, so twelve shows cost little. Take the case of 2 players, 3 centres, mode 2 and 9600 twips. Today its show stops with FramesShown equal to {1} because of eng.Quitting, and nothing is asked about the table's return. In the new test the same case must give 1 up to 7 and back to 1, then a null picture, then every control that was visible before.

The second new test ends the show by a new game on each table. A one-shot timer sets eng.OppSideCount to 20 and eng.Pturn to 2, exactly as the existing new-game test does, and the pause scale of 0.001 lets the timer run inside the first wait. Only frame 1 may have been painted by then, and the table must be back. An early end is the more likely place for a restoration to be skipped, so it deserves the narrow tables as much as the whole show does.

After each such pass eng still holds a running game with seat 2 to move. buildWonTable would reset that, but only after it has laid out the next table. I therefore put both values back to 0 at the end of the pass, so that each layout starts from the state of a finished game, much as the placement loop clears eng.Quitting after its own Flash.

The existing new-game test stays, because it runs on the fixture's own table, which is probably not one of the twelve. It shares the timer through newGameInTheFirstWait, compares FramesShown with {1} instead of its size with 1u, and calls expectTableBack, which contains the old null-picture check. Its explicit checks of PicCenter(1) and imgCenter remain, since they also state that these two were meant to be visible in the first place.

No check is loosened by this. The placement test keeps its assertions and its twelve tables, and its trace text reads the same. The new expectations rest on what flash.h states and on what the present tests already confirm for one table. If one of them fails on a narrow table, that is a real fault in the show, and the trace together with the control's name says where to look.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 #include "table/flash.h"
 #include "engine/state.h"
@@ -19,6 +22,24 @@
 using namespace grisk;
 
 namespace {
+
+// The frames of a whole show, unless the personality loops.
+const std::vector<int> kForwardAndBack{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1};
+
+// The tables the show is tried on: with room beside the centre board, and
+// too narrow for it.
+struct TableCase {
+    int players, centres, mode;
+    double widthTw;
+};
+const TableCase kTables[] = {{2, 3, 0, 19200}, {2, 3, 0, 12000}, {2, 3, 2, 9600},  {2, 4, 0, 19200},
+                             {2, 4, 2, 9600},  {3, 4, 0, 19200}, {3, 4, 0, 12000}, {3, 4, 2, 9600},
+                             {4, 4, 0, 19200}, {4, 4, 0, 15360}, {4, 4, 0, 12000}, {4, 4, 2, 9600}};
+
+std::ostream& operator<<(std::ostream& os, const TableCase& c) {
+    return os << c.players << " players, " << c.centres << " centres, mode " << c.mode << ", " << c.widthTw
+              << " twips";
+}
 
 class FlashTest : public grisk_test::PlayTest {
 protected:
@@ -44,11 +65,40 @@
         return true;
     }
     bool frameFilesLeft() const { return !QDir(eng.DataFolder).entryList({"*.tmp"}, QDir::Files).isEmpty(); }
+
+    // The table of c without a drawing, a computer player having won on it.
+    void buildWonTable(const TableCase& c) {
+        buildTable(c.players, c.centres, c.mode, c.widthTw);
+        f().setPicture(QImage());
+        eng.OppSideCount = 0;
+        eng.Pturn = 0;
+    }
+    // The table's controls that are visible now.
+    std::vector<const vb::Control*> shownControls() {
+        std::vector<const vb::Control*> shown;
+        for (const vb::Control* ctl : f().controls())
+            if (ctl->Visible()) shown.push_back(ctl);
+        return shown;
+    }
+    // The show is gone from the table, and what was visible before it is
+    // visible again.
+    void expectTableBack(const std::vector<const vb::Control*>& shownBefore) {
+        EXPECT_TRUE(f().Picture().isNull()) << "the show is still painted on the table";
+        for (const vb::Control* ctl : shownBefore)
+            EXPECT_TRUE(ctl->Visible()) << ctl->Name().toStdString() << "(" << ctl->Index() << ") did not come back";
+    }
+    // A new game with seat 2 to move begins while the show waits.
+    static void newGameInTheFirstWait() {
+        QTimer::singleShot(0, [] {
+            eng.OppSideCount = 20;
+            eng.Pturn = 2;
+        });
+    }
 };
 
 TEST_F(FlashTest, TheDefaultOpponentShowsItsOwnFramesForwardAndBack) {
     Flash(0);
-    EXPECT_EQ(frmFlasher().FramesShown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
     EXPECT_TRUE(framesAre("Grisk"));
     EXPECT_FALSE(eng.FlashLoaded) << "its frames are the program's own";
     EXPECT_FALSE(frameFilesLeft());
@@ -70,7 +120,7 @@
     EXPECT_TRUE(eng.FlashLoaded);
     EXPECT_EQ(eng.FlashLoadedFor, 2);
     EXPECT_FALSE(frameFilesLeft());
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 13u);
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
 
     const QImage marked = pms::PersonalityFrame("Grisk", 4);
     frmFlasher().ImgFlash(1).setPicture(marked);
@@ -89,7 +139,7 @@
     Flash(3);
     EXPECT_FALSE(eng.FlashLoaded);
     EXPECT_TRUE(framesAre("Grisk"));
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 13u);
+    EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
 }
 
 // The default opponent chosen in the set-up puts its frames back.
@@ -109,6 +159,19 @@
     }
 }
 
+// A show that runs to its end leaves the table as it found it, also where
+// it had to lie over the board and the centre piles.
+TEST_F(FlashTest, AWholeShowPutsEveryTableBack) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(testing::Message() << c);
+        buildWonTable(c);
+        const std::vector<const vb::Control*> shownBefore = shownControls();
+        Flash(0);
+        EXPECT_EQ(frmFlasher().FramesShown, kForwardAndBack);
+        expectTableBack(shownBefore);
+    }
+}
+
 // The show is painted over the table's middle, beside the centre board,
 // wherever the table leaves it room: whole inside the window, under no
 // pile, frame or name, and hiding no pile; on a table without such room it
@@ -116,23 +179,12 @@
 // board, which would otherwise be drawn over it. Closing
 // in the middle leaves the first frame as it stands.
 TEST_F(FlashTest, TheShowStandsBesideTheCentreAndHidesOnlyThePilesItCovers) {
-    struct Case {
-        int players, centres, mode;
-        double widthTw;
-    };
-    const Case cases[] = {{2, 3, 0, 19200}, {2, 3, 0, 12000}, {2, 3, 2, 9600}, {2, 4, 0, 19200}, {2, 4, 2, 9600},
-                          {3, 4, 0, 19200}, {3, 4, 0, 12000}, {3, 4, 2, 9600}, {4, 4, 0, 19200}, {4, 4, 0, 15360}, {4, 4, 0, 12000},
-                          {4, 4, 2, 9600}};
     waits::SetPauseScale(0.001);
     const QImage frame = pms::PersonalityFrame("Grisk", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.centres << " centres, mode " << c.mode
-                                        << ", " << c.widthTw << " twips");
-        buildTable(c.players, c.centres, c.mode, c.widthTw);
-        f().setPicture(QImage());
-        std::vector<const vb::Control*> shownBefore;
-        for (const vb::Control* ctl : f().controls())
-            if (ctl->Visible()) shownBefore.push_back(ctl);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(testing::Message() << c);
+        buildWonTable(c);
+        const std::vector<const vb::Control*> shownBefore = shownControls();
         QTimer::singleShot(0, [] { eng.Quitting = true; });
         Flash(0);
         eng.Quitting = false;
@@ -179,15 +231,31 @@
 // A new game with another seat to move ends the show; the table comes back.
 TEST_F(FlashTest, ANewGameWithAnotherSeatToMoveEndsTheShow) {
     waits::SetPauseScale(0.001);
-    QTimer::singleShot(0, [] {
-        eng.OppSideCount = 20;
-        eng.Pturn = 2;
-    });
-    Flash(0);
-    EXPECT_EQ(frmFlasher().FramesShown.size(), 1u);
-    EXPECT_TRUE(f().Picture().isNull());
+    const std::vector<const vb::Control*> shownBefore = shownControls();
+    newGameInTheFirstWait();
+    Flash(0);
+    EXPECT_EQ(frmFlasher().FramesShown, std::vector<int>{1});
+    expectTableBack(shownBefore);
     EXPECT_TRUE(f().PicCenter(1).Visible());
     EXPECT_TRUE(f().imgCenter.Visible());
 }
 
+// The same on every table: the piles the show covered come back although
+// it did not run to its end.
+TEST_F(FlashTest, ANewGameDuringTheShowPutsEveryTableBack) {
+    waits::SetPauseScale(0.001);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(testing::Message() << c);
+        buildWonTable(c);
+        const std::vector<const vb::Control*> shownBefore = shownControls();
+        newGameInTheFirstWait();
+        Flash(0);
+        EXPECT_EQ(frmFlasher().FramesShown, std::vector<int>{1});
+        expectTableBack(shownBefore);
+        // The next table is laid out with no game running.
+        eng.OppSideCount = 0;
+        eng.Pturn = 0;
+    }
+}
+
 }  // namespace
